The model benchmarks measure frames of faces only, although the viewer can also draw a model's triangle edges over them. Edges reach the device as polylines, so a regression in the driver's polyline path leaves these figures untouched. I want frames with edges measured too, for the driver on its handed-over channel, the direct-OpenGL reference, the software reference and the one-call OpenGL floor. The driver's edge figure should be reported as a ratio to each of those three baselines' edge figures. Existing benchmarks must keep their names, their workload and their ratios.

The helper `run_frames` builds its `Scene_Sender` with a literal `false` as the third argument, and that argument is the edges switch. Every benchmark that goes through the helper therefore sends faces without edges, and no caller can ask for anything else. The floor benchmark does not use `Scene_Sender` at all: it collects triangles into a `Triangle_Array` and draws that array, so it has no edges either.

This matters because edges are a different load from strips. The sender hands edges to the device as polylines, through another entry of the action table than the Gouraud polytriangles of lit faces. A change that makes the driver's polylines slower would leave all the present model figures where they are.

The smallest step would be to turn the literal into `true`, but that changes what the existing names measure, and their figures could no longer be compared with earlier ones. I keep the face-only runs exactly as they are and add separate runs with edges next to them.

For the switch itself I prefer a small enum, `Edges`, to a bare `bool`. The driver helper already takes its channel as a scoped enum, and a call that ends in `Edges::drawn` says what it does where `true` would not. `run_frames` compares the value with `Edges::drawn` once, when it constructs the sender, so nothing is added to its timed loop.

The driver side needs little. `driver_model_frames` gets the new parameter and passes it on. The two present benchmarks pass `Edges::left_out`, and a third passes `Edges::drawn` on the handed-over channel. I leave the synchronous channel without an edge run: its purpose is to show what waiting for each batch costs, and the face-only pair already reports that.

The direct and software references have their bodies in the benchmark functions themselves. I turn each body into a lower-case helper that takes `Edges`, with two thin benchmarks above it, which is the pattern the driver already follows. Both devices can take the load: the direct reference draws polylines, and the software reference steps one-pixel solid polylines itself, precisely for the viewer's edges. The threaded-dispatch baseline gets no edge run, because its frames are drawn by a server process whose request carries no such choice.

The floor takes the most thought. Comparing a driver that draws edges with a floor that does not would make the ratio meaningless, so the floor must draw them as well. In the spirit of that benchmark, they should cost OpenGL one extra call: all segments of all meshes in one array, drawn with `GL_LINES`. `Triangle_Array` cannot do this, since its `draw` issues triangles only, so two small functions in this file collect the segments and draw them.

Take a mesh whose `triangles` are 0, 1, 2, 2, 1, 3. Today the floor adds six vertices to the triangle array and draws nothing else. With edges drawn it still adds those six, and it also collects twelve segment ends: 0-1, 1-2, 2-0 for the first triangle and 2-1, 1-3, 3-2 for the second. The side between vertices 1 and 2 appears twice. I keep the duplicate because the sender probably outlines each triangle separately too, and removing it would give the floor less work than its competitors. That is worth checking against the sender.

The same mesh with `Edges::left_out` gives six vertices and an empty segment array, and the line drawing is skipped. The only additions to the face-only loop are clearing an empty vector, one comparison per mesh and one per frame. Next to projecting and copying every vertex, that should not show in the figure.

The segments use one colour, `VIEW_EDGE_COLOR`, which is 0xFF101010, so `glColor3ub` receives 16, 16, 16. For that colour to apply, the colour array has to be off during the line call. I switch it off before the call and on again after it, because the triangle array draws with the vertex and colour arrays on. I also enable the vertex array explicitly, so the line call does not depend on how the triangle call leaves it. The pointer is set on every call, since the vector may move while it grows during the first frame.

Order and depth need care too. The segments are drawn after the triangles, in the same context, so they pass the same depth test with the depths of the corners they share with the faces. The sender may pull its edges slightly towards the viewer, which would make a few more pixels visible there than in the floor. I accept that difference, because this benchmark is about the cost of submitting and drawing the primitives and does not compare pictures.

The new benchmarks are registered after the existing ones with the same unit and real time. That puts the `/real_time` suffix on their names, and the ratio pairs must include it. There are three new pairs, and in each one both sides draw edges: driver against direct, driver against the floor and driver against software. I do not pair an edge run with a face-only run, since that ratio would describe the model rather than the driver.

One consequence for whoever runs the program is that a filter such as `Driver_Model_Frames` is a pattern and now also selects the edge run. A full run takes longer by four benchmarks, and the software one is probably the slowest of them. The opening comment lists what the file measures, so it has to mention the second set of runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names and their ratios still appear, the four new names appear with three new ratios, and the floor with edges still reports the same `vertices` counter as the floor without them, because the segments are kept out of the triangle array. A look at the window during the new floor run should show dark lines over shaded faces, and the faces should keep their colours from the second frame on, which proves that the colour array is restored.

@@ -5,7 +5,10 @@
 // reference, the same with Mesa's threaded dispatch (in a process of its
 // own, bench/glthread_frames.h), the viewer's software reference (the host's
 // standard routines into memory), and the floor this OpenGL allows: the
-// same lit and projected triangles in one glDrawArrays. Items per second
+// same lit and projected triangles in one glDrawArrays. The driver, the
+// direct and software references and the floor run a second time with the
+// triangle edges drawn over the faces, as the viewer draws them when asked:
+// polylines on top of the strips, a load of another kind. Items per second
 // are frames per second.
 #include <string>
 #include <vector>
@@ -32,9 +35,12 @@
 
 const View_Frame MODEL_FRAME{MODEL_WIDTH, MODEL_HEIGHT, MODEL_BUFFER_DEPTH};
 
+// Whether the triangle edges are drawn over the faces.
+enum class Edges { left_out, drawn };
+
 template <class Show>
-void run_frames(benchmark::State& state, const Model& model, HT_Device_Data* device, Show show) {
-    Scene_Sender sender(model, MODEL_FRAME, false);
+void run_frames(benchmark::State& state, const Model& model, HT_Device_Data* device, Edges edges, Show show) {
+    Scene_Sender sender(model, MODEL_FRAME, edges == Edges::drawn);
     int frame = 0;
     for (auto _ : state) {
         sender.draw_frame(device, frame++ % ORBIT_FRAMES, ORBIT_FRAMES);
@@ -45,7 +51,7 @@
     state.counters["strips"] = double(sender.strip_count());
 }
 
-void driver_model_frames(benchmark::State& state, test_support::Channel channel) {
+void driver_model_frames(benchmark::State& state, test_support::Channel channel, Edges edges) {
     const Model* model = bench::engine_model_or_skip(state);
     if (model == nullptr) return;
     test_support::Running_Device driver;
@@ -55,24 +61,34 @@
     settings.buffer_depth = MODEL_BUFFER_DEPTH;
     settings.channel = channel;
     if (!driver.start(settings)) return state.SkipWithError(driver.error().c_str());
-    run_frames(state, *model, &driver.device(), [&driver] { driver.show(); });
-}
-
-void Driver_Model_Frames(benchmark::State& state) { driver_model_frames(state, test_support::Channel::handed_over); }
-
-// The same on the one-slot channel, where every flush waits for its batch.
+    run_frames(state, *model, &driver.device(), edges, [&driver] { driver.show(); });
+}
+
+void Driver_Model_Frames(benchmark::State& state) {
+    driver_model_frames(state, test_support::Channel::handed_over, Edges::left_out);
+}
+
+void Driver_Model_Frames_Edges(benchmark::State& state) {
+    driver_model_frames(state, test_support::Channel::handed_over, Edges::drawn);
+}
+
+// The faces on the one-slot channel, where every flush waits for its batch.
 void Driver_Model_Frames_Synchronous(benchmark::State& state) {
-    driver_model_frames(state, test_support::Channel::synchronous);
-}
-
-void Direct_Gl_Model_Frames(benchmark::State& state) {
+    driver_model_frames(state, test_support::Channel::synchronous, Edges::left_out);
+}
+
+void direct_gl_model_frames(benchmark::State& state, Edges edges) {
     const Model* model = bench::engine_model_or_skip(state);
     if (model == nullptr) return;
     bench::Direct_Reference direct;
     if (!direct.start_or_skip(MODEL_WIDTH, MODEL_HEIGHT, MODEL_BUFFER_DEPTH, state)) return;
     Direct_Gl_Device& device = direct.device();
-    run_frames(state, *model, &device, [&device] { device.show_frame(0); });
-}
+    run_frames(state, *model, &device, edges, [&device] { device.show_frame(0); });
+}
+
+void Direct_Gl_Model_Frames(benchmark::State& state) { direct_gl_model_frames(state, Edges::left_out); }
+
+void Direct_Gl_Model_Frames_Edges(benchmark::State& state) { direct_gl_model_frames(state, Edges::drawn); }
 
 // The direct reference in a child process that has Mesa's threaded dispatch
 // on; each frame is one request and one answer over a socket, a few
@@ -87,11 +103,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Adds the three sides of every triangle of the mesh to `ends`, two points
+// for each side.
+void add_edges(const Model_Mesh& mesh, const std::vector<HT_Point3D>& points, std::vector<HT_Point3D>* ends) {
+    for (size_t first = 0; first + 2 < mesh.triangles.size(); first += 3) {
+        const uint32_t* corners = &mesh.triangles[first];
+        for (int side = 0; side < 3; ++side) {
+            ends->push_back(points[corners[side]]);
+            ends->push_back(points[corners[(side + 1) % 3]]);
+        }
+    }
+}
+
+// Draws the sides in one call and one colour. The colour array is off only
+// for that call: the triangle array draws with it on.
+void draw_edges(const std::vector<HT_Point3D>& ends) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColor3ub(HT_Red(VIEW_EDGE_COLOR), HT_Green(VIEW_EDGE_COLOR), HT_Blue(VIEW_EDGE_COLOR));
+    glVertexPointer(3, GL_FLOAT, sizeof(HT_Point3D), ends.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(ends.size()));
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 // The same frames without any per-strip cost: the host's lighting and
 // projection, then every triangle of every mesh in one array and one call
 // (the engine has no textures and no point clouds), a clear for the
-// rectangle.
-void Ideal_Gl_Model_Frames(benchmark::State& state) {
+// rectangle. Edges, when drawn, are a second array and a second call.
+void ideal_gl_model_frames(benchmark::State& state, Edges edges) {
     const Model* model = bench::engine_model_or_skip(state);
     if (model == nullptr) return;
     bench::Direct_Reference direct;
@@ -100,6 +139,7 @@
     std::vector<HT_Point3D> points;
     std::vector<HT_RGB32> colors;
     bench::Triangle_Array triangles;
+    std::vector<HT_Point3D> edge_ends;
     glShadeModel(GL_SMOOTH);
     glClearColor(HT_Red(VIEW_BACKGROUND) / 255.0f, HT_Green(VIEW_BACKGROUND) / 255.0f,
                  HT_Blue(VIEW_BACKGROUND) / 255.0f, 1.0f);
@@ -108,23 +148,34 @@
         view.set_orbit_frame(frame++ % ORBIT_FRAMES, ORBIT_FRAMES);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         triangles.clear();
+        edge_ends.clear();
         for (const Model_Mesh& mesh : model->meshes) {
             view.project(mesh, &points, &colors);
             for (uint32_t index : mesh.triangles) triangles.add(points[index], colors[index]);
+            if (edges == Edges::drawn) add_edges(mesh, points, &edge_ends);
         }
         triangles.draw();
+        if (!edge_ends.empty()) draw_edges(edge_ends);
         direct.device().show_frame(0);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["vertices"] = double(triangles.vertex_count());
 }
 
-void Software_Model_Frames(benchmark::State& state) {
+void Ideal_Gl_Model_Frames(benchmark::State& state) { ideal_gl_model_frames(state, Edges::left_out); }
+
+void Ideal_Gl_Model_Frames_Edges(benchmark::State& state) { ideal_gl_model_frames(state, Edges::drawn); }
+
+void software_model_frames(benchmark::State& state, Edges edges) {
     const Model* model = bench::engine_model_or_skip(state);
     if (model == nullptr) return;
     Software_Device device(MODEL_WIDTH, MODEL_HEIGHT, MODEL_BUFFER_DEPTH);
-    run_frames(state, *model, &device, [] {});
-}
+    run_frames(state, *model, &device, edges, [] {});
+}
+
+void Software_Model_Frames(benchmark::State& state) { software_model_frames(state, Edges::left_out); }
+
+void Software_Model_Frames_Edges(benchmark::State& state) { software_model_frames(state, Edges::drawn); }
 
 }  // namespace
 
@@ -144,3 +195,15 @@
     bench::compare_with_baseline("Driver_Model_Frames/real_time", "Ideal_Gl_Model_Frames/real_time");
 static const bool software_ratio =
     bench::compare_with_baseline("Driver_Model_Frames/real_time", "Software_Model_Frames/real_time");
+
+// With edges, each against a baseline that draws them too.
+BENCHMARK(Driver_Model_Frames_Edges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Direct_Gl_Model_Frames_Edges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ideal_Gl_Model_Frames_Edges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Software_Model_Frames_Edges)->Unit(benchmark::kMillisecond)->UseRealTime();
+static const bool edges_ratio =
+    bench::compare_with_baseline("Driver_Model_Frames_Edges/real_time", "Direct_Gl_Model_Frames_Edges/real_time");
+static const bool edges_ideal_ratio =
+    bench::compare_with_baseline("Driver_Model_Frames_Edges/real_time", "Ideal_Gl_Model_Frames_Edges/real_time");
+static const bool edges_software_ratio =
+    bench::compare_with_baseline("Driver_Model_Frames_Edges/real_time", "Software_Model_Frames_Edges/real_time");
